When the first date pack found in a DV frame holds something that is not a valid date and time, for example because it is blank, the frame is reported as having no recording date, even if a later sequence carries a good one. Interleaved samples have the same weakness with audio: an unknown code in the first audio source pack gives a rate or bit depth of 0, although a later pack may state both properly. Damage in one sequence should not hide information that another of the first ten still holds. Frames without any usable pack should be reported as they are today.

A DV frame repeats its recording date and audio format in several DIF sequences, so one damaged sequence should not cost us either of them. The time code search in AnalyseCodes already works that way: it looks for the first sequence with a valid code. The date search just above it does not, and neither do the audio values of an interleaved sample.

In AnalyseCodes the loop calls ReadDVRecDateTime for up to ten sequences and stops as soon as dt.Year is not negative. That only says that the pack headers were accepted. The contents go to TryEncodeDateTime after the loop, when it is too late to try another sequence. If the function refuses them, dateValid is false, and the frame gets RecDate 0 and NoDatecodeText.

This is easy to reach, because ReadDVRecDateTime accepts the header 0x00 as well as 0x62 and 0x63, and it makes no range checks. A zeroed area in sequence 0 therefore counts as a date pack. Suppose that sequence 0 is blank there, and that sequence 1 holds 14 July 2003, 15:30:05. The present loop stops at sequence 0 with year 2000, month 0 and day 0. TryEncodeDateTime refuses month 0, so DateValid is 0 and sequence 1 is never read.

The audio side has the same flaw in another form. ReadDVAudioSampleRate and ReadDVAudioQuantization both use the first sequence whose byte 4323 is 0x50, and they return 0 for a code that they do not know. If the pack in sequence 0 has the right header but unknown codes, the frame gets AudioSampleRate 0 and AudioBits 0. AudioText then produces "DV 0Hz 0bits stéréo", even if sequence 1 says 48000 and 16.

For the date, the cure is to make the encoding part of the search. A small function, FindRecDate, reads each sequence in turn and returns at the first one that has a date pack and whose contents TryEncodeDateTime accepts. With the frame above it passes over sequence 0 and takes sequence 1, so DateValid is 1 and RecDate is about 37816.6459. TryEncodeDateTime leaves its output untouched when it fails, so a refused pack cannot leak into recDate. The three assignments to the frame record can stay as they are.

I considered a majority vote over the ten dates, as DetectDVSystem does for the DSF bytes. That would also overrule a damaged date that happens to be a valid calendar date. However, it would read ten sequences for every healthy frame, and it could change the result for frames that are read without trouble now. Taking the first usable date changes only the outcome for frames whose first date pack is refused, and it follows the same rule as the time code.

For audio, I do not want to change the two readers, since they belong to another file and their contract is clear. That contract also offers a way through: they examine only sequences that lie wholly inside the given size. If I pass the start of one sequence and DVSequenceSize as the size, each reader answers for that sequence alone. FindAudioFormat can then walk through the ten sequences by moving a pointer on by 12000 bytes each time.

Rate and bits should come from the same pack. Searching for each one separately could combine the rate of one damaged pack with the bit depth of another, and so describe a format that no sequence states. FindAudioFormat therefore returns at the first sequence where both values are above 0. In the example with unknown codes in sequence 0, it returns 48000 and 16 from sequence 1, and the text becomes "DV 48000Hz 16bits stéréo".

If no sequence gives both values, the result has to match what callers get now. The function remembers the values of the first audio source pack and returns them at the end. A frame whose packs all say 48000 with an unknown quantization still gives 48000 and 0. A frame without an audio source pack still gives -1 for both, which the frame record documents as the value for not found. The comment in AudioText mentions only the -1, so it should say that a 0 is written as it stands too.

FindAudioFormat takes no length, so it depends on all ten sequences being inside the buffer. AnalyseDVInterleavedSample returns false for anything shorter than DVFrameSize525, which is exactly ten sequences, so the condition holds before the call. I want the comment at that check to mention the dependency, because someone who relaxed the limit would otherwise have no warning. The date search keeps passing the length, since ReadDVRecDateTime takes a sequence number and checks the size itself.

The cost is small. A healthy frame still stops at its first date pack and its first audio pack. Only frames with damaged or missing packs go through more sequences, and the upper limit is ten. VideoNotifier calls both analyse methods, while FrameReader and StreamLister use the video one, so all of them benefit from the date search without any change on their side. The signatures and the meaning of the return values stay the same.

Tests should pin down a blank or impossible date in sequence 0 followed by a good one in sequence 1, through both analyse methods. A frame whose date packs are all refused should still give DateValid 0, RecDate 0 and the no-date text. For audio, I would check unknown codes followed by a good pack, a first pack with only one usable value followed by a complete one, packs that are all incomplete, and no pack at all. A frame with two different valid dates should still report the earlier sequence, which protects the present order.

@@ -2,7 +2,8 @@
  * Turns the packs of one in-memory DV frame into fields of a frame record and a video format
  * record, using the DVCodes readers. Each analyse method checks the length and runs
  * DetectDVSystem, which rewrites DSF bytes in place. It then sets format fields and texts, and
- * calls AnalyseCodes for the date and time code. The text helpers keep their last result in
+ * calls AnalyseCodes for the date and time code. A date or audio pack with unusable contents is
+ * passed over when a later sequence has a usable one. The text helpers keep their last result in
  * members and rebuild it only when an input changes.
  */
 #include "taps/DVAnalysis.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Frames of both systems have at least ten sequences, so this many are searched for packs.
 constexpr int SearchedSequences = 10;
 constexpr double NtscFrameRate = 30000.0 / 1001.0;
 
@@ -29,6 +31,49 @@
     while (n > 0)
         *p++ = digits[--n];
     return p;
+}
+
+// Recording date of the first searched sequence whose packs form a valid date and time. False, with
+// recDate untouched, when there is none.
+bool FindRecDate(const std::uint8_t* data, std::size_t length, double& recDate)
+{
+    for (int k = 0; k < SearchedSequences; ++k) {
+        TDVRecDateTime dt;
+        ReadDVRecDateTime(data, length, k, dt);
+        // The reader accepts blank packs and checks no ranges, so an accepted header alone does
+        // not end the search.
+        if (dt.Year >= 0
+            && TryEncodeDateTime(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, 0, recDate))
+            return true;
+    }
+    return false;
+}
+
+// Sample rate and quantization of one audio source pack: -1 without a pack, 0 for an unknown code.
+struct TDVAudioFormat {
+    std::int32_t Rate = -1;
+    std::int32_t Bits = -1;
+};
+
+// Audio format of the first searched sequence whose pack gives both a known rate and a known
+// quantization. When no pack gives both, the values of the first pack are returned.
+// `data` must hold at least SearchedSequences whole sequences.
+TDVAudioFormat FindAudioFormat(const std::uint8_t* data)
+{
+    TDVAudioFormat first;
+    const std::uint8_t* sequence = data;
+    for (int k = 0; k < SearchedSequences; ++k) {
+        // Given the size of a single sequence, the readers look at that sequence only.
+        TDVAudioFormat found;
+        found.Rate = ReadDVAudioSampleRate(sequence, DVSequenceSize);
+        found.Bits = ReadDVAudioQuantization(sequence, DVSequenceSize);
+        if (found.Rate > 0 && found.Bits > 0)
+            return found;
+        if (first.Rate < 0)
+            first = found;
+        sequence += DVSequenceSize;
+    }
+    return first;
 }
 
 } // namespace
@@ -87,7 +132,7 @@
 {
     if (!audioCached_ || cachedRate_ != rate || cachedBits_ != bits) {
         // For example, rate 48000 and bits 16 give "DV 48000Hz 16bits stéréo". The -1 of a missing
-        // audio pack is written as it stands.
+        // audio pack and the 0 of an unknown code are written as they stand.
         cachedAudioText_ = QStringLiteral("DV ") + QString::number(rate) + QStringLiteral("Hz ")
                            + QString::number(bits) + QStringLiteral("bits st\u00e9r\u00e9o");
         cachedRate_ = rate;
@@ -99,20 +144,10 @@
 
 void TDVAnalysis::AnalyseCodes(const std::uint8_t* data, std::size_t length, TframeData& frame)
 {
-    // Recording date: the first sequence with a date pack.
-    TDVRecDateTime dt;
-    // Stops at the first sequence whose date and time headers are accepted. If none of the ten is,
-    // dt.Year stays -1.
-    for (int k = 0; k < SearchedSequences; ++k) {
-        ReadDVRecDateTime(data, length, k, dt);
-        if (dt.Year >= 0)
-            break;
-    }
+    // Recording date: the first sequence with a valid one. Without any, RecDate is 0 and the text
+    // is NoDatecodeText.
     double recDate = 0.0;
-    // A date that TryEncodeDateTime refuses is handled like a missing one: RecDate 0 and
-    // NoDatecodeText.
-    const bool dateValid =
-        dt.Year >= 0 && TryEncodeDateTime(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, 0, recDate);
+    const bool dateValid = FindRecDate(data, length, recDate);
     frame.DateValid = dateValid ? 1 : 0;
     frame.RecDate = dateValid ? recDate : 0.0;
     frame.DateText = dateValid ? DateTextFor(recDate) : NoDatecodeText;
@@ -157,7 +192,7 @@
                                              TVideoData& video)
 {
     // Every pack read lies in the first ten sequences; a shorter sample is
-    // not a DV frame.
+    // not a DV frame. FindAudioFormat relies on this check, as it takes no length.
     if (data == nullptr || length < DVFrameSize525)
         return false;
     // Any accepted length other than exactly 144000 is checked below as 525/60.
@@ -197,10 +232,11 @@
         break;
     }
 
-    // Both readers use the first of sequences 0..9 with an audio source pack at byte 4323, and
-    // give -1 when there is none.
-    frame.AudioSampleRate = ReadDVAudioSampleRate(data, length);
-    frame.AudioBits = ReadDVAudioQuantization(data, length);
+    // Rate and bits come from the same pack, so that the two belong together. Both are -1 when
+    // none of sequences 0..9 has an audio source pack.
+    const TDVAudioFormat audio = FindAudioFormat(data);
+    frame.AudioSampleRate = audio.Rate;
+    frame.AudioBits = audio.Bits;
     frame.AudioText = AudioText(frame.AudioSampleRate, frame.AudioBits);
 
     AnalyseCodes(data, length, frame);
